Dragging an end of a line always moves it in 4-pixel steps, even when the line's SnapToGrid is false. An end therefore cannot be placed to the pixel with grid snapping switched off. With SnapToGrid false, a dragged end should follow the pointer pixel by pixel, without jumping when the drag starts. The sizing cursor should stay on while an ungrouped line's end is dragged this way. The line must still never be shortened to fewer than 4 pixels by a drag. With SnapToGrid true, dragging must behave exactly as it does today.

Every element carries a SnapToGrid flag, true by default, but the end-resize code in TLine::MouseMove never reads it. Each of the four cases computes the shift as Div(..., 4) * 4 and then demands std::abs(d) > 3 before it calls SetPoints. Whatever the flag says, an end moves only in multiples of 4. The main window's grid options probably set this flag, so a user who turns snapping off would reasonably expect line ends to obey it too.

Take a vertical line with StartPoint.Y 20, EndPoint.Y 80 and Height() 63, with SnapToGrid false. The user presses at Y 61 near the bottom end and moves to Y 64. Today the shift is Div(64 - 63, 4) * 4, which is 0, so nothing happens. If the pointer moves on to Y 68, the shift is Div(5, 4) * 4, which is 4, and the end lands on 84. The pointer has travelled 7 pixels and the end has travelled 4.

The simplest fix would replace the step of 4 with 1 and leave the rest alone. That is not enough, because the present formula measures the pointer from the control's edge, not from the place where the user pressed. An end can be grabbed anywhere within kZone, which is 6 pixels deep. On a 4-pixel grid that offset is mostly swallowed by the truncation. With single pixels, a press at Y 5 on the top end followed by a move to Y 6 would shift the end by 6 at once, although the pointer moved by 1. The end would visibly jump.

So the free drag needs the press position. TElement already has GrabPoint, documented as the element-local point of the last left press, and a press that arms an end does not go through TElement::MouseDown. I can record the point there myself and need no new member, which matters because the class declaration should stay as it is. I record it only when an end is armed and SnapToGrid is false, so a line on the grid keeps its GrabPoint exactly as before. Any button can arm an end, so I do not restrict the recording to the left one.

GrabPoint is relative to the control, and the control changes during the drag. When the top or left end moves by d, the control's origin moves by d as well, so the pointer's local coordinate falls back to the grab point by itself. When the bottom or right end moves, the origin stays and the size grows by d, so the pointer's local coordinate stays ahead of the old grab point. In those two cases I therefore have to add d to the matching coordinate of GrabPoint after SetPoints. Without that, every further move would apply the earlier shift again.

With this in place the example works out. The press stores GrabPoint.Y 61. The move to Y 64 gives a shift of 3, so the end goes to 83 and GrabPoint.Y becomes 64. The move to Y 68 gives a shift of 4, so the end goes to 87. The pointer and the end have both travelled 7 pixels. For the top end, a press at Y 5 and a move to Y 6 gives a shift of 1 and no jump.

I put the choice of rule into one small helper in the anonymous namespace. It takes the pointer, the edge, the grab coordinate and the flag, and it returns either the truncated grid step from the edge or the plain distance from the grab coordinate. The alternative is a separate branch for free dragging with its own switch, but that would duplicate all four SetPoints calls. The four cases already differ only in axis and edge, so one call per case keeps them easy to compare.

The test std::abs(d) > 3 has to go, since it would reject free shifts of 1 to 3 pixels. On the grid, d is always a multiple of 4, so d != 0 accepts exactly the same values as before. The minimum length was written as a remaining length greater than 3, which for integers is the same as at least 4. I name that limit kMinLength and apply it in both modes. A free move that would leave less than that is refused whole, just as a grid move is today, and GrabPoint stays unchanged then, so the end is picked up again when the pointer returns.

With std::abs gone from the resize block, cstdlib probably has no other user here, so I drop that include. The algorithm include stays. The comment above the block speaks of whole grid steps and an edge distance of 4 pixels, which would be true only of the snapped case, so it has to describe both modes.

The cursor needs attention as well. After the resize, MouseMove asks zoneAt with the X and Y of the event, which are local to the control as it was before a top or left end moved. In the example with the press at Y 5 and the move to Y 6, the pointer is still on the end, yet 6 is no longer within the 6-pixel zone, so the cursor would probably fall back to the default while the line is being shortened. I keep the sizing cursor whenever an end is armed and SnapToGrid is false. The Group == 0 condition stays in front, because a grouped line does not resize. Snapped lines keep their present cursor rule.

One case I accept is SnapToGrid changing in the middle of a drag. The grab point is recorded at the press, so a flag cleared afterwards would meet an older GrabPoint. Changing a grid option while a mouse button is held on a line is unlikely, and recording the point for snapped lines too would alter a field they leave alone today.

Tests should cover all four ends with SnapToGrid false: a press off the edge, a move of 1 pixel that shifts the end by 1, and then a second move that proves the shift is not applied twice on the bottom and right ends. Another should shorten a line to exactly 4 pixels and check that one more pixel is refused. A third should check the sizing cursor after shortening from the inner edge of the top zone. The same moves with SnapToGrid true should still give multiples of 4 and leave GrabPoint untouched.

@@ -2,7 +2,6 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <cstdlib>
 
 #include "editor/LineDlg.h"
 #include "elements/ElementMessages.h"
@@ -17,6 +16,20 @@
 namespace {
 // Depth of the end zones: pointer within this of an end.
 constexpr int kZone = 6;
+// Step of an end dragged on the grid.
+constexpr int kGrid = 4;
+// The least distance a dragged end keeps from the other end.
+constexpr int kMinLength = 4;
+
+// How far a dragged end moves, along the line's direction. On the grid:
+// whole steps of the pointer's distance from the control's edge. Off the
+// grid: the pointer's distance from where it took hold of the end.
+int EndShift(int Pointer, int Edge, int Grab, bool OnGrid)
+{
+    if (OnGrid)
+        return Div(Pointer - Edge, kGrid) * kGrid;
+    return Pointer - Grab;
+}
 }
 
 TLine::TLine(QObject* owner) : TElement(owner)
@@ -147,6 +160,10 @@
     // A press in an end zone neither marks the line nor starts a move.
     if (ResizeEnd == 0 && zone == 0)
         TElement::MouseDown(Button, Shift, X, Y);
+    // An end dragged off the grid keeps its distance from the pointer, so
+    // the drag needs the point of the press.
+    if (ResizeEnd != 0 && !SnapToGrid)
+        GrabPoint = {ToInt16(X), ToInt16(Y)};
     if (Button != mbRight || Hidden)
         return;
     // The release of this button goes to the popup, not to the line; an end
@@ -164,37 +181,50 @@
     if (ResizeEnd == 0) {
         TElement::MouseMove(Shift, X, Y);
     } else if (Group == 0) {
-        // The end moves in whole grid steps, never closer than 4 pixels to
-        // the other end, once the pointer is 4 or more pixels off its edge.
+        // With SnapToGrid the end moves in whole grid steps, once the
+        // pointer is a step or more off its edge; without it the end follows
+        // the pointer by single pixels. Either way it never comes closer
+        // than kMinLength to the other end.
+        // GrabPoint is local to the control: a moved start takes the control
+        // along, a moved far end does not, so there the point moves too.
         const int Sx = StartPoint.X, Sy = StartPoint.Y, Ex = EndPoint.X, Ey = EndPoint.Y;
         int d = 0;
         switch (ResizeEnd) {
         case 1:
-            d = Div(Y, 4) * 4;
-            if (Ey - (Sy + d) > 3 && std::abs(d) > 3)
+            d = EndShift(Y, 0, GrabPoint.Y, SnapToGrid);
+            if (d != 0 && Ey - (Sy + d) >= kMinLength)
                 SetPoints({Sx, Sy + d}, {Ex, Ey});
             break;
         case 2:
-            d = Div(Y - Height(), 4) * 4;
-            if ((Ey + d) - Sy > 3 && std::abs(d) > 3)
+            d = EndShift(Y, Height(), GrabPoint.Y, SnapToGrid);
+            if (d != 0 && (Ey + d) - Sy >= kMinLength) {
                 SetPoints({Sx, Sy}, {Ex, Ey + d});
+                if (!SnapToGrid)
+                    GrabPoint.Y = ToInt16(GrabPoint.Y + d);
+            }
             break;
         case 3:
-            d = Div(X, 4) * 4;
-            if (Ex - (Sx + d) > 3 && std::abs(d) > 3)
+            d = EndShift(X, 0, GrabPoint.X, SnapToGrid);
+            if (d != 0 && Ex - (Sx + d) >= kMinLength)
                 SetPoints({Sx + d, Sy}, {Ex, Ey});
             break;
         case 4:
-            d = Div(X - Width(), 4) * 4;
-            if ((Ex + d) - Sx > 3 && std::abs(d) > 3)
+            d = EndShift(X, Width(), GrabPoint.X, SnapToGrid);
+            if (d != 0 && (Ex + d) - Sx >= kMinLength) {
                 SetPoints({Sx, Sy}, {Ex + d, Ey});
+                if (!SnapToGrid)
+                    GrabPoint.X = ToInt16(GrabPoint.X + d);
+            }
             break;
         default:
             break;
         }
     }
     TCursor cursor = crDefault;
-    if (Group == 0 && zoneAt(X, Y) != 0)
+    // X and Y are from before the end moved, so off the grid they may lie
+    // outside the zone although the pointer still holds the end.
+    const bool holdsFreeEnd = ResizeEnd != 0 && !SnapToGrid;
+    if (Group == 0 && (holdsFreeEnd || zoneAt(X, Y) != 0))
         cursor = Vertical ? crSizeNS : crSizeWE;
     if (cursor == crDefault)
         UnsetCursor();
